When the probe's drain fails, its "not archived" detail names just the chunks that are still queued. Chunks that were cut but are neither queued nor acknowledged are left out, and so is the part of the input that was never cut. With an empty queue, the report only points at the capture fence. The detail should also list both of these groups for mic and system, by sequence number, and say which group each belongs to. Whoever reads a failed run can then see where the audio got lost. The wording for queued chunks should stay as it is.

describeUnarchived builds its text from one source, m_transport.pendingAudio(). It groups the queued chunks by source, sorts their sequence numbers, and prints them as runs such as "mic 4-9, 12". If the queue holds nothing, it returns "none queued (the capture fence says what is missing)". That sentence tells the reader that something is missing, but not what.

A chunk of the input can fail to be archived in two other ways. It can be cut and recorded in m_records without being in the queue, which probably happens when the inbox refuses it after the backlog limit has ended the intake. It can also never be cut at all, because feeding stopped early. The probe already treats both as unconfirmed: unconfirmedOfInput is documented as counting the input's chunks of both sources, cut or not. The count in the failure report can therefore be larger than the number of chunks named in the detail.

Take an input of 10 chunks per source. For each source 6 are cut, 3 are acknowledged, chunks 4 and 5 are queued, and chunk 6 was not taken into the queue. The present code returns "mic 4-5; system 4-5", which is 4 chunks, although 14 of the 20 are unconfirmed. The new text is "mic 4-5; system 4-5; mic 6 (cut, not queued); mic 7-10 (never cut); system 6 (cut, not queued); system 7-10 (never cut)". Those entries add up to 14. In a second case all 6 cut chunks are acknowledged and the queue is empty. The present answer is the capture fence sentence, and the new one is "mic 7-10 (never cut); system 7-10 (never cut)".

The capture fence looks like the natural place to ask, since the fallback text mentions it. However, a chunk that never reached the queue is probably not in the fence either, and a chunk that was never cut certainly has no entry there. m_records and m_expectedPerSource cover both groups. For what counts as confirmed I use lastAcknowledgedSequences rather than the status kept in each record, because the probe's own count of unconfirmed chunks rests on those sequences. The detail and the count then follow the same measure.

A cut chunk goes into the new group when its sequence number is above the last acknowledged one of its source and isPending does not find it. A source without any acknowledgement yields 0 from the map, so all its cut chunks qualify. Chunks are numbered from 1 without gaps, as the comparison of the fence with m_expectedPerSource implies, so the numbers from the cut count plus one up to m_expectedPerSource are the ones never cut. When everything was cut, that range is empty and no entry appears.

Three lists now need the same run formatting, so the loop that builds runs moves out of describeUnarchived into a file-local function. A lone number still prints as itself and a run still prints with a hyphen. feedingStopped already counts the cut chunks of "mic" with its own count_if. The report needs that count for either source, so both use one function that takes the source. It accepts the map through a deduced parameter because Record is a private type of Probe. The number printed by feedingStopped does not change.

Entries for queued chunks keep their wording and come first, so a failed run in which everything was cut and queued reads exactly as before. The fallback sentence remains for the case where none of the three groups has an entry. Anything that matches this sentence for a run that stopped short would now meet the more precise text, which still has to be checked. The isPending lookup scans the queue once per unacknowledged chunk, which is acceptable for a report made when a drain fails.

A test should use a backend that stops acknowledging before the input ends, and pin down that the listed numbers for mic and system add up to the reported count. A second one should let the deadline pass with an empty queue and expect the "never cut" ranges. A third should keep every chunk queued and expect the old text without either label.

@@ -34,6 +34,27 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Ascending sequence numbers as runs: "4-9, 12".
+QString describeRuns(const QList<qint64> &seqs)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < seqs.size();) {
+        qsizetype j = i;
+        while (j + 1 < seqs.size() && seqs[j + 1] == seqs[j] + 1)
+            ++j;
+        runs.append(i == j ? QString::number(seqs[i]) : u"%1-%2"_s.arg(seqs[i]).arg(seqs[j]));
+        i = j + 1;
+    }
+    return runs.join(u", "_s);
+}
+
+// How many chunks of `source` were cut; `records` is keyed by source and sequence number.
+qint64 cutChunks(const auto &records, const QString &source)
+{
+    return std::count_if(records.begin(), records.end(),
+                         [&source](const auto &entry) { return entry.first.first == source; });
 }
 
 // An answer with a failure status: the server did not do what was asked.
@@ -164,8 +185,7 @@
 void Probe::feedingStopped(qint64 fedSamples, const QString &why)
 {
     ++m_failures;
-    const qint64 cut = std::count_if(m_records.begin(), m_records.end(),
-                                     [](const auto &entry) { return entry.first.first == u"mic"_s; });
+    const qint64 cut = cutChunks(m_records, u"mic"_s);
     out(u"streaming: feeding stopped after %1 of %2 s of audio per source (%3 of %4 chunks cut): %5"_s
             .arg(double(fedSamples) / double(sampleRate), 0, 'f', 2)
             .arg(double(m_options.pcm16.size() / 2) / double(sampleRate), 0, 'f', 2)
@@ -363,7 +383,8 @@
 
 QString Probe::describeUnarchived() const
 {
-    // Per source, the queued chunks as runs of sequence numbers ("mic 4-9, 12").
+    // Per source, as runs of sequence numbers: first the queued chunks ("mic 4-9, 12"), then those
+    // that were cut but are not in the queue, and those the input never got to.
     QMap<QString, QList<qint64>> bySource;
     for (const AudioChunk &chunk : m_transport.pendingAudio())
         bySource[chunk.source].append(chunk.seq);
@@ -371,15 +392,23 @@
     for (auto it = bySource.begin(); it != bySource.end(); ++it) {
         QList<qint64> &seqs = it.value();
         std::sort(seqs.begin(), seqs.end());
-        QStringList runs;
-        for (qsizetype i = 0; i < seqs.size();) {
-            qsizetype j = i;
-            while (j + 1 < seqs.size() && seqs[j + 1] == seqs[j] + 1)
-                ++j;
-            runs.append(i == j ? QString::number(seqs[i]) : u"%1-%2"_s.arg(seqs[i]).arg(seqs[j]));
-            i = j + 1;
-        }
-        parts.append(it.key() + u" "_s + runs.join(u", "_s));
+        parts.append(it.key() + u" "_s + describeRuns(seqs));
+    }
+    for (const QString &source : {u"mic"_s, u"system"_s}) {
+        const qint64 lastConfirmed = m_transport.lastAcknowledgedSequences().value(source);
+        QList<qint64> unqueued;
+        for (const auto &entry : m_records) {
+            const auto &[chunkSource, seq] = entry.first;
+            if (chunkSource == source && seq > lastConfirmed && !isPending(source, seq))
+                unqueued.append(seq);
+        }
+        if (!unqueued.isEmpty())
+            parts.append(u"%1 %2 (cut, not queued)"_s.arg(source, describeRuns(unqueued)));
+        QList<qint64> uncut;
+        for (qint64 seq = cutChunks(m_records, source) + 1; seq <= m_expectedPerSource; ++seq)
+            uncut.append(seq);
+        if (!uncut.isEmpty())
+            parts.append(u"%1 %2 (never cut)"_s.arg(source, describeRuns(uncut)));
     }
     return parts.isEmpty() ? u"none queued (the capture fence says what is missing)"_s : parts.join(u"; "_s);
 }
